The manual opens in a window that only scrolls, so a reader who wants one menu item or setting has to skim the whole text. Give the manual window a way to look for words: Ctrl+F goes to a field under the text, Enter goes to the next match and Shift+Enter to the one before, continuing round at either end, and ignoring case. When the text does not hold the words, the window should say so and leave the reader's place alone. Enter in the field must not close the window. The About window stays as it is.

`ShowText` builds one kind of window for both the manual and About: a `QTextBrowser` named "Text" that takes all the stretch, and a button box with Close. `setMarkdown` fills the browser, and nothing else in the dialog acts on the text. `QTextBrowser` can search its document through the Qt API, but it offers the user no key or field for that, so the only way through the manual is to scroll.

That matters for the manual because `Manual1Click` puts a whole README into the window, and this is probably far longer than the 720 by 560 window shows at once. About is a title and two short paragraphs, where a search field would be clutter. The two callers therefore have to differ, and `ShowText` needs to be told which window it is building. I use a small enum, `TFindField`, rather than a bool, because a bare `true` between the text and `ShowTextWindow` would say nothing to someone reading the call.

I considered building a separate dialog for the manual. That would repeat the title, the Close wiring, the size and the `show` hook that lets a caller run the dialog some other way. One function with one optional row keeps those shared, and the object names "TextWindow" and "Text" stay where any code looking them up expects them. A small find dialog on top of the manual would be worse still, since it would cover the text and add a second window to close.

The search itself goes in `FindInText`. It asks the document for a match starting from the browser's current cursor. If that gives nothing, it tries once more from the start of the document, or from the end when searching backward. The browser's own `find` would do the first step, but going round with it means moving the visible cursor first and putting it back after a failure. Searching with `QTextCursor` objects lets me leave the browser untouched until there is a match, so a failed search cannot scroll the reader away from the current place.

The fallback text in `Manual1Click` makes a handy example, as it renders to "The manual is in man ZARuderodu and man zbcombine." Today Ctrl+F does nothing in that window. With the field, typing "man" and pressing Enter selects the first three letters of "manual", then the "man" before "ZARuderodu", then the one before "zbcombine", and a fourth Enter returns to "manual". Shift+Enter from the start of the text finds nothing earlier, goes round, and selects the last "man". Typing "MAN" gives the same results, because no case-sensitive flag is passed.

For words that are absent, such as "rotate" in that same sentence, both searches return a null cursor. `FindInText` then returns false without touching the browser, and the label beside the field reads "Not found". An empty field needs its own rule: the document finds no match for an empty string, so Enter would otherwise complain that nothing was found when nothing was asked for. In that case no search runs and the label stays empty.

The label must not outlive the words it speaks about. If "rotate" gives "Not found" and the user changes it to "man", the old answer would seem to apply to the new words until the next Enter. Connecting `textChanged` to the label's `clear` avoids that. I am not searching on every keystroke, because each extra letter would then have to search from the start of the current match rather than its end to avoid jumping ahead, and Enter alone already gives a clear way to step.

Enter is the awkward key. A plain `QLineEdit` emits `returnPressed` and then lets the key event continue to its parent, and a `QDialog` answers Enter by clicking its default button. Close is the only button in this dialog, so Qt most likely makes it the default, and connecting to `returnPressed` would find the match and close the manual in the same moment. Turning off Close's default role would prevent that, but it would also change what Enter does while the text has the focus.

So the field is a small subclass, `TFindEdit`, that handles Return and the keypad's Enter itself, accepts the event and calls its `Find` function with the state of Shift. All other keys go to `QLineEdit` unchanged. Esc is among them: the line edit has no use for it, so it should still reach the dialog and close the window as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local.

Ctrl+F is a `QShortcut` on the dialog, so it works with the focus in the text or on Close. It focuses the field and selects what is in it, so that a second search replaces the first. The "&Find:" label has the field as its buddy, which gives Alt+F as well. I create the row between the browser and the button box, and create the layout earlier for that purpose, so that Tab moves from the text to the field and then to Close. The browser is still the first widget created and should keep the initial focus.

Ownership is simple. The row, the field and the result label all descend from the stack dialog, and the `Find` lambda's pointers and its reference to the browser point to widgets of the same dialog. The lambda lives inside the field and runs only on a key press there, so it cannot be called once the dialog has gone.

A test can reach the window through `ShowTextWindow`, the hook both commands already pass. For the manual it should type a word the text holds, press Enter and check the selected text of "Text", then press it until the search goes round, and repeat backward with Shift. It should also check that an absent word sets "FindResult" to "Not found" and leaves the cursor position as it was, that changing the words clears the message, and that the dialog is still open after Enter. For About, it should check that no widget named "Find" exists.

@@ -8,11 +8,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 #include "combine/JobInputs.h"
@@ -227,8 +234,80 @@
 
 namespace {
 
+// Whether a text window has the find field under its text.
+enum class TFindField { Shown, LeftOut };
+
+// The find field. Enter looks for the next match and Shift+Enter for the one before. It keeps
+// both keys to itself, because a dialog answers an Enter that reaches it by clicking its default
+// button, which would close the window.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> Find;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Find)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the next match of the words, or the one before, going round at the text's ends; case
+// is ignored. False when the text does not hold them, and then the selection stays.
+bool FindInText(QTextBrowser& text, const QString& words, bool backward) {
+    const QTextDocument* document = text.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(words, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// The find field with its label and its answer, reached by Ctrl+F from anywhere in the dialog.
+QWidget* FindRow(QDialog& dialog, QTextBrowser& text) {
+    auto* row = new QWidget(&dialog);
+    auto* label = new QLabel(QStringLiteral("&Find:"), row);
+    auto* edit = new TFindEdit(row);
+    edit->setObjectName(QStringLiteral("Find"));
+    label->setBuddy(edit);
+    auto* result = new QLabel(row);
+    result->setObjectName(QStringLiteral("FindResult"));
+    edit->Find = [edit, result, &text](bool backward) {
+        const QString words = edit->text();
+        const bool missing = !words.isEmpty() && !FindInText(text, words, backward);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // The answer holds only for the words it was given for.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(result);
+    return row;
+}
+
 // A text in a window of its own, closed by "Close" or Esc.
-void ShowText(TForm1& form, const QString& title, const QString& markdown,
+void ShowText(TForm1& form, const QString& title, const QString& markdown, TFindField find,
               const std::function<void(QDialog&)>& show) {
     // The dialog lives on the stack as the form's child. The show hook lets a caller run it some
     // other way, and otherwise it runs modally.
@@ -240,11 +319,14 @@
     text->setObjectName(QStringLiteral("Text"));
     text->setOpenExternalLinks(true);
     text->setMarkdown(markdown);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text, 1);
+    // Made before the buttons, so that Tab goes from the text to the field and then to Close.
+    if (find == TFindField::Shown)
+        layout->addWidget(FindRow(dialog, *text));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button and Esc both reject the dialog, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(text, 1);
     layout->addWidget(buttons);
     dialog.resize(720, 560);
     if (show)
@@ -263,7 +345,7 @@
         readme.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(readme.readAll())
             : QStringLiteral("The manual is in `man ZARuderodu` and `man zbcombine`.");
-    ShowText(*this, QStringLiteral("Manual"), text, ShowTextWindow);
+    ShowText(*this, QStringLiteral("Manual"), text, TFindField::Shown, ShowTextWindow);
 }
 
 void TForm1::About1Click() {
@@ -274,6 +356,7 @@
                        "printed-circuit-board projects and combines it into one panel.\n\n"
                        "The command line `zbcombine` does the same without a window.")
             .arg(QStringLiteral(ZB_VERSION)),
+        TFindField::LeftOut,
         ShowTextWindow);
 }
 
